`CommandTable::call` is meant to turn every failure into an error result, yet running out of memory can still escape it as an exception. This happens while the arguments are being checked and parsed, before the command's body starts, and again while the one-line error text of a failed command is being made. A caller that uses `call` directly can then be ended by one large argument text. Such a call should answer "Not enough memory to answer the command." with the writer left empty, as it does when a command body runs out of memory. Existing refusal texts stay as they are.

The comment at the top says that `CommandTable::call` catches every exception and discards the writer on failure. The body does not keep that promise. The size check, the NUL check, `storage::parse_outside_json<Json>` and the test for an object all stand before the `try`. Only the handler call and the treatment of its outcome are inside it. Whatever the earlier steps throw goes straight to the caller.

The step that matters is the parse. It runs with exceptions disabled for syntax errors, so malformed text gives a discarded value, but that has no effect on allocation: the parser still throws `std::bad_alloc` when it cannot get memory. The size limit does not rule this out either. `platform::max_document_size_text` is 64 MiB, and a parsed value can be far larger than its text.

Take arguments of the form `{"media":[0,0,0,...]}` just under the limit. Each element costs two bytes of text and, in a usual 64-bit build, about sixteen bytes as a JSON value. Some 32 million elements therefore need roughly 512 MiB, and more while the vector grows. On a machine or in a container that cannot give that much, the present lines throw `std::bad_alloc` out of `call` before the handler is reached. With the parse inside the `try`, the same input gives a failed `Result<void>` whose text is "Not enough memory to answer the command.".

There is a second way out, in the failure paths themselves. A failed outcome is passed through `text::one_line`, and so is `exception.what()` in the `std::exception` handler. `one_line` returns a new string, so it can throw as well. In the first place the neighbouring `std::bad_alloc` handler still catches that. In the second nothing does, because an exception thrown inside a handler is not offered to the other handlers of the same `try`.

Who notices depends on the caller. `call_envelope` and `call_answer` have their own `std::bad_alloc` handlers, so the page already gets a proper envelope. The command-line program and the MCP tools call `command_table().call` directly, and the header tells them that it never throws. Whether either has a catch further out still has to be checked, but they should not need one, so the repair belongs in `call` and not in each of them.

The smallest repair would be to move the `try` up so that it starts right after the lookup of the signature. That works, but it puts the limit, the NUL rule, the object check, the handler and three failure paths into one long block. I prefer to gather the steps that may throw in a file-local function, `run_command`, and leave `call` with two jobs: telling an unknown name apart, and turning any failure into an error. Then it is plain at a glance that nothing before the handler is outside the protection.

The split also helps when memory is short. At present the parsed `arguments` object is a local of `call`, so it stays alive while the handlers build their error text. As a local of `run_command` it is destroyed when that function returns or is unwound, before `call` makes the one-line text. After a large parse, that gives back exactly the memory that the error needs. I considered a separate function returning `Result<Json>` for the parse, but it would only add a move of the tree and a second name for something used once.

For the text itself I add `one_line_failure`, which tries `text::one_line` and falls back to the memory error when that throws `std::bad_alloc`. Both the failed outcome and the `std::exception` handler use it, so the two paths cannot drift apart. The other option is a nested `try` inside the handler, which is harder to read and would cover only one of the two places.

One limit remains, and I want to be honest about it. `Error` owns a `std::string`, and the memory text is 40 characters long, which is past the small-string buffer of the common libraries. Copying it into an `Error` therefore needs a small allocation, just as the present `std::bad_alloc` handler does. If not even that succeeds, the exception still leaves `call`. Removing this would mean changing `Error`, which is out of proportion here. The realistic case is one huge request that fails while small ones still succeed.

The memory text now serves `call` in two spots, and `out_of_memory_envelope` carries the same words in encoded form further down. I put both constants together near the top of the namespace, so that someone who changes one sees the other. The envelope stays a literal, because producing it by escaping the plain text would ask for more memory at the worst moment. Its value does not change, and the small anonymous namespace that held it goes away.

Ordinary refusals keep their wording. Arguments such as `[]` or `3` still give "invalid args for command `name`: the arguments must be one JSON object", because the same conditions and strings simply move. In `run_command` the name comes from `command.name`, which should be equal to the name that `find_signature` has just matched. A NUL byte still turns the text into a JSON null and so ends in the same refusal.

Two small differences follow for these refusals. They now pass through `one_line_failure`, and `out.discard()` runs for them too. The first should change nothing, since the texts hold no control characters and are short as long as command names are. The second returns the writer to where it began, and nothing has been written at that point in a call with a fresh writer. Both make the refusals follow the rule that already holds for a failed handler.

An unknown name still gives `std::nullopt` before any of this, so callers can keep it apart from a failed command even when the arguments are enormous. For the page the outcome of a failed parse is the same as well. Today `call_envelope` answers `out_of_memory_envelope` from its own handler, and afterwards it wraps the returned error, which reads the same. Its handler is still needed, because writing the head and the closing brace can also fail. The opening comment has to change with the code, since it now should say which steps the `try` covers and that standard exceptions are what it catches.

A test should replace `operator new` with one that refuses requests above a chosen size, then call a known command directly with a long array as an argument. It should expect a value in the optional, a failed result with the memory text, and an output string equal to what it was before the call. A second case could let a handler fail with a long error while allocations of that length are refused, and expect the memory text again. Beside these, one check each for a non-object, for a text over the limit and for an unknown name would pin down that the ordinary answers have not moved.

@@ -1,8 +1,9 @@
 /*
  * Decodes, runs and wraps commands. Arguments reads typed values out of a parsed JSON object, and
  * each read first checks that the key is declared when a signature is given. CommandTable::call
- * finds the signature, limits the size, parses the text and runs the handler. It catches every
- * exception and discards the writer on failure. The envelope functions wrap a value or an error in
+ * finds the signature. Limiting the size, parsing the text and running the handler then all happen
+ * inside its try block, so a standard exception from any of them becomes an error, and the writer
+ * is discarded on failure. The envelope functions wrap a value or an error in
  * {"ok":...} JSON. call_answer skips the envelope for successful Text answers, which it writes in
  * Rows form.
  */
@@ -18,6 +19,26 @@
 #include <new>
 
 namespace vorrel::commands {
+
+namespace {
+
+// One refusal in its two forms: as the error of a call, and already encoded as an envelope. The second
+// is a literal because escaping the first would take memory just when there is none.
+constexpr std::string_view out_of_memory_text = "Not enough memory to answer the command.";
+constexpr std::string_view out_of_memory_envelope =
+    R"({"ok":false,"error":"Not enough memory to answer the command."})";
+
+// The failure of a call, its text on one line. Making that line takes memory too; when there is not
+// enough for it, the failure becomes the lack of memory.
+Result<void> one_line_failure(std::string_view error) {
+    try {
+        return Error{text::one_line(error)};
+    } catch (std::bad_alloc const&) {
+        return Error{std::string(out_of_memory_text)};
+    }
+}
+
+} // namespace
 
 // For example, ("open", "path", "bad") gives: invalid args `path` for command `open`: bad.
 std::string invalid_argument_text(std::string_view command, std::string_view key, std::string_view problem) {
@@ -144,17 +165,17 @@
     return out;
 }
 
-std::optional<Result<void>> CommandTable::call(platform::Services& services, std::string_view name,
-                                               std::string_view arguments_json, AnswerWriter& out) const {
-    auto const* command = find_signature(name);
-    // An unknown name gives nullopt, which callers keep apart from a command that failed.
-    if (!command)
-        return std::nullopt;
+namespace {
+
+// Every step of a call that may throw: the limit, the parse and the handler. The parsed object is gone
+// once this returns or throws, so its memory is free again when the caller makes the error text.
+Result<void> run_command(platform::Services& services, Command const& command,
+                         std::string_view arguments_json, AnswerWriter& out) {
     // Nothing the page can show or a document can hold is larger; decoding more would only hold every
     // window while the arguments are read.
     if (arguments_json.size() > platform::max_document_bytes)
-        return Result<void>{Error{"The arguments of command `" + std::string(name) + "` are larger than " +
-                                  std::string(platform::max_document_size_text) + "."}};
+        return Error{"The arguments of command `" + std::string(command.name) + "` are larger than " +
+                     std::string(platform::max_document_size_text) + "."};
     // The parser takes a NUL byte for the end of its input; the arguments are the whole text, and a NUL can
     // stand in valid JSON only escaped.
     bool const has_nul = arguments_json.find('\0') != std::string_view::npos;
@@ -162,35 +183,41 @@
     // parse failure or any non-object, such as [] or 3.
     Json const arguments = has_nul ? Json(nullptr) : storage::parse_outside_json<Json>(arguments_json);
     if (arguments.is_discarded() || !arguments.is_object())
-        return Result<void>{Error{"invalid args for command `" + std::string(name) +
-                                  "`: the arguments must be one JSON object"}};
-    // No input from the page may end the process, whatever a command body does with it.
+        return Error{"invalid args for command `" + std::string(command.name) +
+                     "`: the arguments must be one JSON object"};
+    // Passing the signature makes reads of undeclared keys fail.
+    return command.handler(services, Arguments(arguments, command.name, &command), out);
+}
+
+} // namespace
+
+std::optional<Result<void>> CommandTable::call(platform::Services& services, std::string_view name,
+                                               std::string_view arguments_json, AnswerWriter& out) const {
+    auto const* command = find_signature(name);
+    // An unknown name gives nullopt, which callers keep apart from a command that failed.
+    if (!command)
+        return std::nullopt;
+    // No input from the page may end the process, whatever a command body does with it. The parse is
+    // covered as well: a text within the limit can still need far more memory as a value tree.
     // Error texts reach a status line or a terminal: one line each, however odd the path in them.
     try {
-        // Passing the signature makes reads of undeclared keys fail.
-        auto outcome = command->handler(services, Arguments(arguments, name, command), out);
+        auto outcome = run_command(services, *command, arguments_json, out);
         if (!outcome) {
             // Truncates the writer back to where it began, so no partial answer survives the
             // error.
             out.discard();
-            return Result<void>{Error{text::one_line(outcome.error())}};
+            return one_line_failure(outcome.error());
         }
         return outcome;
     } catch (std::bad_alloc const&) {
         out.discard();
-        return Result<void>{Error{"Not enough memory to answer the command."}};
+        return Result<void>{Error{std::string(out_of_memory_text)}};
     } catch (std::exception const& exception) {
         out.discard();
-        return Result<void>{Error{text::one_line(exception.what())}};
-    }
-}
-
-namespace {
-
-constexpr std::string_view out_of_memory_envelope =
-    R"({"ok":false,"error":"Not enough memory to answer the command."})";
-
-} // namespace
+        // A throw from inside this handler would not reach the one above.
+        return one_line_failure(exception.what());
+    }
+}
 
 // The error is one-lined, then JSON-escaped: "bad" gives {"ok":false,"error":"bad"}.
 std::string error_envelope(std::string_view error) {
